When an art source breaks more than one structural rule, SvgOutline::Parse reports the first violation and keeps quiet about the rest. If several top-level groups share ids, the artist fixes one, bakes again and meets the next. If the markup is also malformed, the error mentions none of the structural problems already noticed before that point.

One failed parse should report these problems together, in document order, one line each with the file name, and with any markup error first. Keep the report to a readable length. A file with a single error should give the text it gives today.

The parser callbacks already see everything this report needs. The loss comes from the way ParseState stores it. It has one string, problem, described as the first structural error found, and both places that write to it check state->problem.empty() first. The parse carries on to the end of the file after a problem, so later repeats of an id are detected and then dropped, because the slot is taken.

There is a second loss in Parse. When the markup is malformed, the exception is built from the file name and the GLib message alone, and state.problem is never consulted on that path. An artist with a repeated id near the top of the file and an unclosed element near the bottom learns about the unclosed element first, and about the repeated id only after fixing it and baking again.

I replace the string with a vector, problems, which the callbacks append to without any condition. Appending during the parse gives document order without sorting. The alternative is to return an error from StartElement through its GError argument, but that stops the parser at the first problem, which is the opposite of what is wanted. Checking for repeated ids in a loop after parsing would work for well-formed files, but the malformed path would then need the same loop, and the root error would still have to come from the callback.

The text of the exception is put together in one helper, Report, which both throwing paths use. Each line starts with the file name, so a line still makes sense when it is picked out of a build log. ParseState already has a fileName member that serves for this; Parse has to fill it in before the parser starts, which still has to be checked. With exactly one error the report is the file name, a colon, a space and the error, which is the same text as today. With several, the first line is what is thrown today and the others follow it after newlines.

Take a file robot.svg whose top-level groups are arm on line 2, leg on line 3, arm on line 4, leg on line 5 and arm on line 6. Today the message is "robot.svg: line 4: a second top-level group has id 'arm'", and nothing is said about lines 5 and 6. With the new code that same line comes first, followed by "robot.svg: line 5: a second top-level group has id 'leg'" and "robot.svg: line 6: another top-level group has id 'arm'".

The wording of that last line needs some care. Today only the first problem survives, so "a second" is always right for a repeated id. Once all repeats are kept, the third arm would also be called a second one, which reads like a mistake in the report. I therefore count the earlier parts with the same id instead of asking HasPart for a yes or no: one earlier part gives "a second", more than one gives "another". This relies on a repeated group still being pushed into the outline, and it does no harm, since any problem makes Parse throw and the outline is never returned.

The count has to happen before the group itself is added, just as the HasPart call does now, so the comment about the order stays in an adjusted form. Counting scans the parts for each new group, and HasPart already scans the same list, so the cost stays of the same order. A map from id to count would be faster on paper, but it would be more state to keep for lists that are probably a few dozen entries long.

The root element needs a decision of its own. If it is not an svg element, the direct children of that root are not parts in any useful sense, and complaints about their ids could mislead. For a fragment saved with a bare g as its root, the likely repair is to wrap it in an svg element, and its children then stop being top-level groups. The present code never reports both, because the root error fills the slot first. I keep that outcome explicitly: inSvg records whether the root is an svg, and StartElement returns early for everything below a root that is not. Skipping the outline there loses nothing, because Parse throws for such a file anyway.

For malformed markup, the GLib message goes first, since it is the error to fix first and it is what the exception says today. The problems noted before the break come after it. They are worth trusting: a repeated id that was reported really occurred on two groups directly under the root, as the parser saw them. The reverse does not hold. If a group near the top is never closed, the groups after it count as nested, so repeats among them appear only once the markup is repaired. That is a limit of reading a broken file, and the task asks only for what was noticed before the break.

As an example, suppose robot.svg has arm on line 2 and again on line 4, and then closes the svg while a path on line 6 is still open. Today the text is "robot.svg: not a valid SVG: " followed by GLib's message, and that is all. The new text begins with that same line and adds "robot.svg: line 4: a second top-level group has id 'arm'" below it.

A report without a limit could get out of hand, because a damaged export may repeat every group in the drawing. I print at most 20 structural errors, held in kMaxReported, and then one line with the number that is left out. With 23 problems the last line reads "robot.svg: structural errors not listed: 3". The markup error does not count towards the 20. The vector still holds every problem, so the remaining number is exact.

On the caller's side little changes. ArtBaker passes the file contents and the path to Parse and uses HasPart and HasMarker on the result, and both the signature and the exception type stay as they are. What does change is that what() can contain newlines. Whoever prints it probably writes the string out as it is, but code that expects a single line is worth a look.

Tests should pin the exact text for one repeated id and for a wrong root, so that the single-error form cannot drift. Beyond those, I want a case with three groups sharing one id and another id repeated in between, to check the order and the two wordings, and a case with a repeated id before broken markup. A wrong root with repeated ids below it should give just the root line. For the limit, 20 problems should list all of them without a closing line, and 21 should end with a remainder of 1.

@@ -2,14 +2,15 @@
  * Reads only the structure of an SVG, its bakeable groups and pivot markers, without rendering it.
  * Parse feeds the text to GLib's markup parser, whose callbacks track the nesting depth in a
  * shared ParseState and append to its outline in document order. Structural problems are noted in
- * that state while parsing goes on, and Parse throws the first one once the markup itself has
- * proved well formed.
+ * that state while parsing goes on, and Parse throws them together at the end, one line for each.
+ * When the markup itself is broken, that error leads and the problems noted before it follow.
  */
 #include "artbake/SvgOutline.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,7 +23,9 @@
     std::string fileName;
     int depth = 0;
     bool sawRoot = false;
-    std::string problem; // first structural error found
+    bool inSvg = false; // whether the root element is an <svg>
+    // Every structural error found, in document order. The file name is left out; Report adds it.
+    std::vector<std::string> problems;
 };
 
 // "svg:g" and "g" are the same element for our purposes.
@@ -46,6 +49,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A damaged export can repeat every group, so a report lists no more structural errors than this.
+constexpr std::size_t kMaxReported = 20;
+
+// The exception text for a file that cannot be used. Each error gets a line of its own that starts
+// with the file name, so that it still makes sense when picked out of a build log. markupError is
+// empty if the markup is well formed; otherwise it comes first, as the error to fix first.
+std::string Report(const ParseState& state, const std::string& markupError) {
+    std::string report;
+    const auto addLine = [&](const std::string& text) {
+        if (!report.empty()) report += '\n';
+        report += state.fileName + ": " + text;
+    };
+
+    if (!markupError.empty()) addLine("not a valid SVG: " + markupError);
+
+    const std::size_t found = state.problems.size();
+    const std::size_t listed = std::min(found, kMaxReported);
+    for (std::size_t i = 0; i < listed; ++i)
+        addLine(state.problems[i]);
+    if (listed < found)
+        addLine("structural errors not listed: " + std::to_string(found - listed));
+    return report;
+}
+
 void StartElement(GMarkupParseContext* context, const char* element, const char** names, const char** values,
                   gpointer userData, GError** /*error*/) {
     auto* state = static_cast<ParseState*>(userData);
@@ -54,10 +81,14 @@
     const int depth = state->depth++;
     if (depth == 0) {
         state->sawRoot = true;
-        if (std::strcmp(local, "svg") != 0 && state->problem.empty())
-            state->problem = std::string("the root element is <") + element + ">, not <svg>";
+        state->inSvg = std::strcmp(local, "svg") == 0;
+        if (!state->inSvg)
+            state->problems.push_back(std::string("the root element is <") + element + ">, not <svg>");
         return;
     }
+    // Below any other root the groups are not parts, and complaints about their ids would only
+    // distract from the wrong root.
+    if (!state->inSvg) return;
     const char* id = Attribute(names, values, "id");
     if (!id) return;
     // Comes before the depth test, so a marker counts at any nesting level below the root.
@@ -71,9 +102,17 @@
 
     int line = 0, column = 0;
     g_markup_parse_context_get_position(context, &line, &column);
-    // Must run before the push_back below, or the group would find itself.
-    if (state->outline.HasPart(id) && state->problem.empty())
-        state->problem = "line " + std::to_string(line) + ": a second top-level group has id '" + id + "'";
+    // Must run before the push_back below, or the group would count itself. A repeated group is
+    // still added, so that a third one can be told from the second; Parse throws in that case and
+    // never returns the outline.
+    const auto& parts = state->outline.parts;
+    const auto earlier =
+        std::count_if(parts.begin(), parts.end(), [&](const SvgPart& p) { return p.id == id; });
+    if (earlier > 0) {
+        const std::string which = earlier == 1 ? "a second" : "another";
+        state->problems.push_back("line " + std::to_string(line) + ": " + which +
+                                  " top-level group has id '" + id + "'");
+    }
     SvgPart part;
     part.id = id;
     part.line = line;
@@ -111,13 +150,14 @@
                     g_markup_parse_context_end_parse(context, &error);
     g_markup_parse_context_free(context);
     if (!ok) {
-        std::string message =
-            fileName + ": not a valid SVG: " + (error ? error->message : "unreadable markup");
+        const std::string markupError = error ? error->message : "unreadable markup";
         if (error) g_error_free(error);
-        throw std::runtime_error(message);
+        // Problems noted before the markup broke are real, so they are reported along with it.
+        // Later ones can be missing: after an unclosed group, the groups that follow look nested.
+        throw std::runtime_error(Report(state, markupError));
     }
     if (!state.sawRoot) throw std::runtime_error(fileName + ": not a valid SVG: the file has no elements");
-    if (!state.problem.empty()) throw std::runtime_error(fileName + ": " + state.problem);
+    if (!state.problems.empty()) throw std::runtime_error(Report(state, ""));
     // A member is not moved implicitly on return, so std::move avoids copying the lists.
     return std::move(state.outline);
 }
